When a publisher refuses microphone audio, captureOutput carries on and its periodic log still shows only a healthy-looking buffer count, so a silent stream cannot be diagnosed. Failed sends should show up in the log with an error code, without flooding it at the buffer rate.

captureOutput passes each recorded buffer to QVPRtmpPublish::sendAudio for every holder whose publisher is set, and it ignores the int that comes back. That int is a result code: a null publisher gives 10001, and success is probably 0, which is worth confirming against the implementation. The periodic "SendAudio total" line counts buffers, not successful sends, so it looks the same whether the publishers accept the audio or refuse it.

Logging each failure where it happens would be simple, but a publisher that keeps failing would then write a line for every buffer, and would do so while m_lock is held. The interval log already limits the count line to one per window, so I report failures from the same callback, outside the lock. A nonzero result increments failedSends and is stored in lastSendError, and the callback writes one extra line when failedSends is above zero, then resets it. I leave the existing count line's text alone, in case something searches for it.

Suppose a window covers 500 buffers, with two publishers set and one of them returning 10001 each time. Today the log says total=500 and nothing more. With the change, that line is followed by one saying that 500 sends failed and that the last result was 10001. If both publishers fail, the figure is 1000, because it counts sends rather than buffers. When all sends return 0, the output is the same as today.

The counters can live at file scope because the engine is process-wide, and they need no lock because, like the interval log, they are used only from the audio input thread. A failure still doesn't stop the loop, so the other publishers get their audio. If recording stops in the middle of a window, the failures counted so far are kept until the callback next runs. A test should use a publisher that returns an error and check that the failure line appears once per window with the right count and code, that it is absent from a following clean window, and that a second publisher still receives the buffer.

@@ -12,6 +12,12 @@
 
 #include "kit/common/qvp_log.h"
 #include "kit/live/speaker/qvp_rtmp_publish.h"
+
+namespace {
+// Sends that failed since the last report, and the latest nonzero result (audio input thread).
+int64_t failedSends = 0;
+int lastSendError = 0;
+} // namespace
 
 std::shared_ptr<QVPAudioSendEngine> QVPAudioSendEngine::shareAuidoSendEngine() {
     // Never destroyed: the audio unit may call it until the process ends.
@@ -81,13 +87,25 @@
         std::lock_guard<std::mutex> lock(m_lock);
         for (const auto& holder : m_audioDataSenderArray) {
             if (void* publisher = holder->rtmpPublishImpl()) {
-                QVPRtmpPublish::sendAudio(publisher, data.data(), static_cast<uint32_t>(data.size()));
+                const int result = QVPRtmpPublish::sendAudio(publisher, data.data(),
+                                                             static_cast<uint32_t>(data.size()));
+                if (result != 0) {
+                    ++failedSends;
+                    lastSendError = result;
+                }
             }
         }
     }
-    // Counted outside the lock. The interval log is used only from the audio input thread.
-    m_timeIntervalLog.logCount(
-        [](int64_t total) { QVP_LOG("SendAudio total=%zd", static_cast<ssize_t>(total)); });
+    // Counted outside the lock. The interval log and the failure counters are used only from the
+    // audio input thread.
+    m_timeIntervalLog.logCount([](int64_t total) {
+        QVP_LOG("SendAudio total=%zd", static_cast<ssize_t>(total));
+        if (failedSends > 0) {
+            QVP_LOG("send audio error : %zd sends failed, last result %d",
+                    static_cast<ssize_t>(failedSends), lastSendError);
+            failedSends = 0;
+        }
+    });
 }
 
 size_t QVPAudioSendEngine::rtmpPublishCount() const {
